When entities are selected outside the tree, for instance by a pick in the 3D view, the tree selects their rows but its current row stays where it was. The arrow keys then start from a place unrelated to the selection. The current row should follow such changes: to the last added entity that has a row or, when nothing added has one and the current row was deselected, to the nearest sibling still selected, if any. Scrolling should also use the last added entity that has a row. A gesture the tree already shows must keep its current row and range, even when the set removes entities and takes them back.

`OnChange` brings the tree in line with the selection set by calling `select` on the tree's selection model, through `ShowOnly`, `ResyncTree` or `Change`. In Qt, `select` changes which rows are selected and leaves the current index alone. The current index is what the arrow keys start from, so after a change made elsewhere the highlight and the keyboard position disagree. The only other thing `OnChange` does to the tree is scroll to the last added member.

Take a flat list whose current row is 0, and a change from elsewhere that adds the entity at row 40. Under the present code row 40 becomes selected and is scrolled into view, but the current index is still row 0, so pressing Down goes to row 1 and the tree jumps back to the top. With the new code the current index becomes row 40, and Down goes to row 41.

The natural tool is `setCurrentIndex` on the selection model with `QItemSelectionModel::NoUpdate`. `QTreeView::setCurrentIndex` is the obvious alternative, but it applies the view's own selection command, which in the usual modes would replace the rows just selected with a single row. With `NoUpdate` the selection remains the one the set dictates, and only the keyboard position moves.

The current index must not move for every change. When the person makes the gesture in the tree itself, Qt has already placed the current index, and that place need not be the last added member. After a Shift-click upward it is the top row of the range, while the last added may well be the bottom one. The existing test with `Shows` already separates the two cases, because a tree that shows the change is left alone. I therefore move the current index inside that block only.

That makes the accuracy of the test more important, and there is a case it gets wrong. `VELCSO` documents that a member removed and taken back between two publishes is in both lists of the notification. The present code asks whether every removed row is deselected, and a row in both lists is rightly selected, so the answer is no even when the tree is exactly right.

For example, suppose rows 2 to 5 are selected and the person shrinks the range to rows 2 to 4. If that is carried out by emptying the set and adding three members, the removed list holds rows 2, 3, 4 and 5 and the added list holds 2, 3 and 4. Today `Shows(removedRows, false)` fails at row 2 and the tree is selected again, which settles the range in progress, the very thing the comment there wants to avoid. Once the members taken back are left out, the removed rows come down to row 5, both checks pass and the tree is not touched.

I do this with a helper, `Without`, that compares entities and not member pointers. Path elements are members by value, so the removed object and the added one may be two different objects for the same chain, and the tree shows entities in any case. It sorts the entities of one list and searches it for each member of the other, so the work still depends on the size of the change. When either list is empty it returns the first as it is, which spares the sort for a plain addition or removal.

The final selection does not depend on this filtering. A row in both lists used to be deselected and then selected; now it is only selected, and it ends up selected either way. `kept` is still computed from the size of the set and the number of added members. `changed` may differ because it counts the ranges of the filtered list, but it only decides between applying the change and showing the whole set again, and both lead to the same selected rows.

The last added member does not always have a row. `IndexOf` answers an invalid index for the document root and for an entity of another document, and today the scroll is silently skipped when such a member comes last, even if the one before it is in the tree. Since the current index needs a real row too, I look backwards through the added members for the first one with a valid index and use it for both purposes. If none has a row, nothing is scrolled to by this code, as now.

A change that adds nothing with a row needs its own rule. If the current row is not among those deselected, it has no reason to move. If it is, I take the nearest selected row under the same parent. With rows 3, 7 and 12 selected and the current index on 7, removing 7 elsewhere leaves distances of 4 and 5, so the current index goes to row 3; today it would stay on 7. On a tie the upper row wins, which makes the result independent of the order of Qt's ranges. If no sibling is selected, the current index stays put, because jumping to another branch would be more surprising than staying.

This search reads the model's `selection()` after the change has been applied, so a row just deselected cannot be chosen. It walks ranges, not rows, clamping the current row into each range to find its closest row. It runs only when the current row itself was deselected and nothing added has a row, so ordinary additions never pay for it.

Moving the current index makes the selection model emit `currentChanged`, and that is no more a gesture than the selection signals are. `_applying` must therefore be true for it as well. I raise the flag once for the whole block, with `QScopedValueRollback`. `ShowOnly` and `Change` run inside that block and today set the flag to false when they finish, which would lower it too early. They now restore the value they found, so the flag still ends false when they are called on their own.

There is one visible side effect. A visible `QTreeView` with automatic scrolling on brings a new current index into view by itself. For added rows this is the same row that `scrollTo` asks for, so it makes no difference. For a removal it means the tree may scroll to the nearest sibling, which I accept, since that is where the next key press will start.

Tests should pin the current index together with the selected rows. One adds an entity through the set and expects both on its row; another adds the root last and expects the earlier entity to be current and scrolled to. A third removes the current row and checks the nearest sibling, including the tie and the case with no selected sibling. A fourth selects rows in the tree, publishes a change with members in both lists, and expects no further `selectionChanged` and an unmoved current index. `Applying()` should be true during every `currentChanged` that the follower causes.

@@ -1,9 +1,11 @@
 #include "SelectionFollower.h"
 
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +33,48 @@
   for (VELBaseUnknown* member : iMembers)
     if (const vel::Entity* entity = EntityOf(member)) paths.push_back(entity->Identifier());
   return paths;
+}
+
+// The members whose entity is not that of one of the others. Entities are
+// compared, not members: two path elements may stand for the same entity.
+VELListPtrVELBaseUnknown Without(const VELListPtrVELBaseUnknown& iMembers,
+                                 const VELListPtrVELBaseUnknown& iOthers) {
+  if (iMembers.Size() == 0 || iOthers.Size() == 0) return iMembers;
+  std::vector<const vel::Entity*> others;
+  others.reserve(static_cast<std::size_t>(iOthers.Size()));
+  for (VELBaseUnknown* other : iOthers) others.push_back(EntityOf(other));
+  std::sort(others.begin(), others.end());
+  VELListPtrVELBaseUnknown rest;
+  for (VELBaseUnknown* member : iMembers)
+    if (!std::binary_search(others.begin(), others.end(), EntityOf(member))) rest.Append(member);
+  return rest;
+}
+
+// The row of the last member that has one (the root has none, nor has an
+// entity of another document), or an invalid index.
+QModelIndex LastRow(const EntityTreeModel& iModel, const VELListPtrVELBaseUnknown& iMembers) {
+  for (int position = iMembers.Size(); position > 0; --position)
+    if (const QModelIndex index = iModel.IndexOf(EntityOf(iMembers[position])); index.isValid())
+      return index;
+  return {};
+}
+
+// The selected sibling nearest to the index, the upper of two as near, or an
+// invalid index when no sibling is selected.
+QModelIndex NearestSelected(const QItemSelection& iSelected, const QModelIndex& iIndex) {
+  const QModelIndex parent = iIndex.parent();
+  QModelIndex nearest;
+  int least = 0;
+  for (const QItemSelectionRange& range : iSelected) {
+    if (range.parent() != parent) continue;
+    const int row = std::clamp(iIndex.row(), range.top(), range.bottom());
+    const int distance = std::abs(row - iIndex.row());
+    if (nearest.isValid() && std::tuple(least, nearest.row()) <= std::tuple(distance, row))
+      continue;
+    nearest = iIndex.sibling(row, iIndex.column());
+    least = distance;
+  }
+  return nearest;
 }
 
 VELListPtrVELBaseUnknown Members(VELCSO& ioSet) {
@@ -86,11 +130,15 @@
   }
   const int added = change->AddedObjects.Size();
   const QItemSelection addedRows = Ranges(change->AddedObjects);
-  const QItemSelection removedRows = Ranges(change->RemovedObjects);
+  // A member removed and taken back is in both lists: its row stays selected.
+  const QItemSelection removedRows = Ranges(Without(change->RemovedObjects, change->AddedObjects));
+  const QModelIndex last = LastRow(_model, change->AddedObjects);
   // The tree whose gesture it was shows the change already: selecting again
   // would settle Qt's range in progress, and a Shift-click could no longer
-  // shrink it.
+  // shrink it. Its current row is where the person put it, and stays there.
   if (!Shows(removedRows, false) || !Shows(addedRows, true)) {
+    // Until the current row has moved too: that is no gesture either.
+    const QScopedValueRollback<bool> applying(_applying, true);
     // Qt's selection model compares ranges pairwise when it merges a change
     // into a selection, and the old selection with the new: from an empty
     // one, neither is compared. A change too large for that is shown as the
@@ -103,12 +151,17 @@
       ResyncTree();
     else
       Change(removedRows, addedRows);
-  }
-  // What was added last is what the person looks for.
-  if (added > 0)
-    if (const QModelIndex last = _model.IndexOf(EntityOf(change->AddedObjects[added]));
-        last.isValid())
-      _tree.scrollTo(last);
+    // The arrow keys start from the current row: it goes where the selection
+    // went, or, when it was only deselected, to what is still selected nearby.
+    // The selected rows are the set's, and moving it leaves them alone.
+    QItemSelectionModel& selection = *_tree.selectionModel();
+    QModelIndex current = last;
+    if (!current.isValid() && removedRows.contains(selection.currentIndex()))
+      current = NearestSelected(selection.selection(), selection.currentIndex());
+    if (current.isValid()) selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  }
+  // What was added last, of what has a row, is what the person looks for.
+  if (last.isValid()) _tree.scrollTo(last);
 }
 
 void SelectionFollower::Resync() {
@@ -135,17 +188,17 @@
 }
 
 void SelectionFollower::ShowOnly(const QItemSelection& iRows) {
-  _applying = true;
+  // Put back as it was, not lowered: OnChange may have raised it for longer.
+  const QScopedValueRollback<bool> applying(_applying, true);
   _tree.selectionModel()->clearSelection();
   _tree.selectionModel()->select(iRows, QItemSelectionModel::Select);
-  _applying = false;
 }
 
 void SelectionFollower::Change(const QItemSelection& iRemoved, const QItemSelection& iAdded) {
-  _applying = true;
+  // Put back as it was, as in ShowOnly.
+  const QScopedValueRollback<bool> applying(_applying, true);
   if (!iRemoved.isEmpty()) _tree.selectionModel()->select(iRemoved, QItemSelectionModel::Deselect);
   if (!iAdded.isEmpty()) _tree.selectionModel()->select(iAdded, QItemSelectionModel::Select);
-  _applying = false;
 }
 
 }  // namespace studio
